The clock format tests check too few times of day for Finnish, Korean and Taiwanese Chinese. Cover midnight for all three, plus a Finnish evening, Korean noon and a Taiwanese morning, so that a wrong hour or marker word in the status line's clock is noticed.

The `fi_FI` row checks 7:05:03 alone, which gives "7.05.03". That shows that the hour has no leading zero, but not what happens at hour zero or with a two-digit hour. In the group with the marker before the time, `ko_KR evening` and `zh_TW` both use 19:45:09, so neither row reaches the hours where a 12-hour clock is easiest to get wrong. The `zh_TW` row also checks the afternoon word 下午 and leaves the morning word unchecked.

I add rows to the existing table, because the `locale`, `format`, `time` and `text` values already express everything these cases need. A separate test function would only repeat the comparison. Each new row keeps the format that its locale already has in the neighbouring row, so the new information is in the expected text. I leave the existing rows and their names alone.

For `fi_FI` with "H.mm.ss", `QTime(0, 0, 0)` must give "0.00.00", with one zero for the hour and two digits for minutes and seconds, and `QTime(19, 45, 9)` must give "19.45.09". Today neither value is checked for that locale. For `ko_KR` with "AP h:mm:ss", midnight must give "오전 12:00:00" and `QTime(12, 0, 1)` must give "오후 12:00:01". These two rows pin that the hour reads 12 and not 0, and that the marker changes at noon, even though the marker stands ahead of the hour in the format.

Midnight matters most for `zh_TW`, because the comment there says that the locale has a day period in place of AM/PM. A day period could name the night with a word of its own, whereas the `AP` marker knows only two halves of the day. I therefore expect "上午 12:00:00" at midnight and "上午 7:05:03" in the morning. `longTimeFormat` promises the locale's AM/PM marker, so these expectations match its contract and the program itself needs no change.

@@ -29,6 +29,11 @@
                                        << "HH:mm:ss" << QTime(19, 45, 9) << "19:45:09";
         QTest::newRow("fi_FI") << "fi_FI"
                                << "H.mm.ss" << QTime(7, 5, 3) << "7.05.03";
+        // Without the leading zero, midnight is a single zero and the evening has two digits.
+        QTest::newRow("fi_FI midnight") << "fi_FI"
+                                        << "H.mm.ss" << QTime(0, 0, 0) << "0.00.00";
+        QTest::newRow("fi_FI evening") << "fi_FI"
+                                       << "H.mm.ss" << QTime(19, 45, 9) << "19.45.09";
         QTest::newRow("da_DK") << "da_DK"
                                << "HH.mm.ss" << QTime(0, 0, 0) << "00.00.00";
         // The long format joins hour and minutes with words; the short one has the separator.
@@ -57,7 +62,21 @@
         QTest::newRow("ko_KR evening")
             << "ko_KR"
             << "AP h:mm:ss" << QTime(19, 45, 9) << QStringLiteral("오후 7:45:09");
+        // The hour is 12, not 0, at midnight and noon with the marker before it, too.
+        QTest::newRow("ko_KR midnight")
+            << "ko_KR"
+            << "AP h:mm:ss" << QTime(0, 0, 0) << QStringLiteral("오전 12:00:00");
+        QTest::newRow("ko_KR noon")
+            << "ko_KR"
+            << "AP h:mm:ss" << QTime(12, 0, 1) << QStringLiteral("오후 12:00:01");
         // A day period in place of AM/PM still puts the marker before.
+        // The marker knows two halves of the day only, so midnight has the morning's word.
+        QTest::newRow("zh_TW midnight")
+            << "zh_TW"
+            << "AP h:mm:ss" << QTime(0, 0, 0) << QStringLiteral("上午 12:00:00");
+        QTest::newRow("zh_TW morning")
+            << "zh_TW"
+            << "AP h:mm:ss" << QTime(7, 5, 3) << QStringLiteral("上午 7:05:03");
         QTest::newRow("zh_TW") << "zh_TW"
                                << "AP h:mm:ss" << QTime(19, 45, 9)
                                << QStringLiteral("下午 7:45:09");
